The two whole-text conversions, `pask_string_utf8_to_ucs2()` and `pask_string_ucs2_to_utf8()`, take a block of four bytes for each byte of the source and eight more, whatever the text holds. Callers keep these blocks, so an ASCII text of 1000 UCS-2 units occupies 8016 bytes for a result of 1001. Texts near 1 GB are refused as out of memory although their result would fit. The block should match what the converted text really takes, give or take a few bytes, and a long text should be refused by that size. Converted texts, null sources and failure handling should otherwise stay as they are.

The waste comes from `conversion_block()`. It gets the byte length of the source with its terminator, adds 2 and multiplies by 4. That one formula serves both directions, and it is far above the worst case of either. UTF-8 to UCS-2 never needs more than 2 bytes for each source byte. UCS-2 to UTF-8 never needs more than 3 bytes for each unit, while the formula gives a unit 8.

Some values show the scale. "Hi" in UTF-8 is 3 bytes with its terminator, so the present code asks for 20 bytes to hold 6. "Hi" in UCS-2 is 6 bytes and gets 32, although the result is 3. A text of 1000 ASCII units is 2002 bytes with its terminator and gets 8016. The caller owns the block until it is freed, so the surplus stays for as long as the converted text is kept.

The same formula also decides what is too long. `__builtin_mul_overflow` fails once the source length plus 2 reaches 2^30, and both callers turn the null into `STRING_ERR_NO_MEMORY`. An ASCII text of slightly more than 1 GB in UTF-8 would need somewhat more than 2 GB as UCS-2, which a 32-bit size can express. It is refused only because the estimate doesn't fit.

The smallest remedy would be a tighter factor for each direction: 2 for each byte one way, 3 for each unit the other. That needs no extra look at the text, but ASCII in UCS-2 would still get three times its result, and a text of three-byte characters in UTF-8 would still get three times its units. Converting into the large block and then shrinking it with `pask_memory_realloc()` is another way, but the peak stays as high as today, and so does the early refusal. I prefer to count first and allocate once. The price is one more pass over memory that the conversion reads anyway.

Counting the units of a UTF-8 text needs no decoding. Each character has exactly one byte that isn't a continuation byte, so the number of such bytes is the number of units. `utf8_is_continuation()` already makes that test. The terminator is counted like any other byte, which is right because the conversion copies it too.

Invalid UTF-8 must not make that count too small, because `to_units()` writes units until it meets the bad sequence. Every unit it writes consumes one ASCII or lead byte, and only sequences with proper continuation bytes are accepted, so the units in front of the failure can't outnumber the bytes counted. I can therefore leave validation to the conversion. It also keeps the order of events: the block is requested first, and the invalid sequence is found while it is filled.

The other direction adds up 1, 2 or 3 bytes for each unit, with the limits 0x80 and 0x800 that `put_long()` and its caller use. The byte order matters here: a swapped unit has to pass through `in_order()` before it is compared, or an ASCII letter stored as 0x4100 would count as 3 bytes instead of 1. So this count is a template on `Swap` like the loops around it, and the caller chooses by the `swap` flag. Surrogates need no special case, because each unit is encoded by itself.

Both counts are the same loop over different elements, so I write it once, as `sum_runs()`, with a function for the element. It works in runs of `RUN` elements with a fixed inner loop, which is the form that this file relies on for vectors, and finishes the rest singly. The sum of one run fits easily in 32 bits. The total is 64-bit, because a long text of three-byte characters can exceed 32 bits, and `conversion_block()` then has to see the true number in order to refuse it.

An exact block for UTF-8 would not work, because the conversion always keeps one byte of its room free, and a single extra byte would slow the end of the conversion. `to_bytes()` enters a run only while more than `RUN + 3` bytes of room are left, so with just one free byte behind the text, the last whole run could fall to the loop that calls `_utf8_set_next_char()` for each unit. With 4 extra bytes this can't happen for want of room: at least 16 units remain when a run starts, they need at least 16 bytes, and so at least 20 are free. I name that 4 `SPARE` and write the two conditions with it. `> RUN + 3` becomes `>= RUN + SPARE`, and `> 3` becomes `>= SPARE`, which are the same tests on integers. The block size and the loop then can't drift apart unnoticed.

With that, "Hi" from UTF-8 takes 6 bytes instead of 20, and "Hi" from UCS-2 takes 7 instead of 32. The 1000 ASCII units take 1005 bytes instead of 8016. A thousand euro signs in UTF-8 are 3001 bytes, for which the present formula gives 12012; they now take 2002. The same text from UCS-2 goes from 8016 to 3005.

A null source has a length of 0, and today it gets an 8-byte block with two bytes cleared. An exact count would ask for 0 bytes in one direction, so this case can't go through the common path. I give it a small helper, `empty_text()`, that allocates one element of the result type, sets it to zero and hands it out. I test the length for 0 and not the pointer for null, because the length is what today's code acts on. A real empty text has a length of at least its terminator and takes the normal path.

`UINT32_MAX` needs care as well. The length functions return it for a text too long for 32 bits, and today the addition in `conversion_block()` overflows on it, so the caller gets `STRING_ERR_NO_MEMORY`. Without that addition, the value would be taken for a real length and only part of the text would be converted. Each conversion therefore returns the same status for it explicitly, before it spends a pass on counting. An ordinary length whose result exceeds 32 bits is refused in `conversion_block()`, with the same status.

Callers can notice two things. The blocks are smaller, so code that wrote behind the converted text and relied on the slack would now overrun. The description of these functions promises only a terminated block, so that was never a valid use, but a look through the callers is still worthwhile. And texts from about 1 GB of source can now succeed, or report an invalid sequence, where they used to report a lack of memory. Signatures and the handling of `*result` stay, and so does `conversion_end()`, which frees the block when the conversion fails.

Tests should use a memory service that records the requested size and guards the end of the block. Useful cases are lengths around 15, 16 and 17 units, units at 0x7f, 0x80, 0x7ff and 0x800 in both byte orders, and mixed text whose last whole run isn't ASCII. Null sources should give a terminator in 2 bytes for UCS-2 and 1 byte for UTF-8. An invalid sequence behind several valid characters should return `STRING_ERR_INVALID_UTF8`, free the block, leave `*result` alone and write nothing past the end.

@@ -2,11 +2,30 @@
 //
 // ASCII is converted by runs, in loops of a fixed length, which the compiler makes vectors of where the target has them; longer
 // characters one by one, several in a row without a look for ASCII between them.
+//
+// A block is as large as its text asks for: a first pass over the source, by runs too, counts what the conversion will put down.
 #include "pask_string.h"
 #include "pask_text.h"
 #include "pask_utf8.h"
 
 constexpr ptrdiff_t RUN = 16;  // characters of ASCII that are converted at a time
+
+// Room that to_bytes() wants for a character: its three bytes at most, and the one that stays free. A block with so much behind
+// its text never keeps to_bytes() from a whole run.
+constexpr ptrdiff_t SPARE = 4;
+
+// Adds up what `of` gives for the place of each element up to the end.
+template <typename T, typename Of>
+static uint64_t sum_runs(const T* p, const T* end, Of of) {
+  uint64_t sum = 0;
+  for (; end - p >= RUN; p += RUN) {
+    uint32_t in_run = 0;
+    for (ptrdiff_t i = 0; i < RUN; ++i) in_run += of(p + i);
+    sum += in_run;
+  }
+  for (; p < end; ++p) sum += of(p);
+  return sum;
+}
 
 template <bool Swap>
 static uint16_t in_order(uint16_t unit) {
@@ -68,6 +87,12 @@
   return to;
 }
 
+// The number of units that the text up to the end takes: one for each byte that doesn't continue a character. Where a sequence
+// is invalid, to_units() has put down no more than that in front of it.
+static uint64_t count_units(const char* p, const char* end) {
+  return sum_runs(p, end, [](const char* at) -> uint32_t { return utf8_is_continuation(at) ? 0 : 1; });
+}
+
 uint32_t pask_string_utf8_to_ucs2_buf(const char* src, uint32_t src_bytes, uint16_t* dst, uint32_t* written,
                                       uint32_t swap) {
   const char* const end = src + src_bytes;
@@ -95,12 +120,12 @@
 template <bool Swap>
 static char* to_bytes(const uint16_t** src, const uint16_t* end, char* to, const char* room_end) {
   const uint16_t* p = *src;
-  while (end - p >= RUN && room_end - to > RUN + 3) {
+  while (end - p >= RUN && room_end - to >= RUN + SPARE) {
     put_run<Swap>(to, p);
     const ptrdiff_t ascii = count_ascii<Swap>(p);
     p += ascii;
     to += ascii;
-    for (; p < end && room_end - to > 3; ++p) {
+    for (; p < end && room_end - to >= SPARE; ++p) {
       const uint32_t unit = in_order<Swap>(*p);
       if (unit < 0x80) break;
       to = put_long(to, unit);
@@ -108,6 +133,15 @@
   }
   *src = p;
   return to;
+}
+
+// The number of bytes that the units up to the end take as UTF-8, each by itself.
+template <bool Swap>
+static uint64_t count_bytes(const uint16_t* p, const uint16_t* end) {
+  return sum_runs(p, end, [](const uint16_t* at) -> uint32_t {
+    const uint32_t unit = in_order<Swap>(*at);
+    return 1u + (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+  });
 }
 
 uint32_t pask_string_ucs2_to_utf8_buf(const uint16_t* src, uint32_t src_bytes, char* dst, uint32_t* size,
@@ -130,12 +164,20 @@
   return status;
 }
 
-// A block for the conversion of a text of that many bytes: 4 for each of them and of two more.
-static void* conversion_block(uint32_t text_bytes, uint32_t* size) {
-  if (__builtin_add_overflow(text_bytes, 2u, size) || __builtin_mul_overflow(*size, 4u, size)) return nullptr;
-  void* const block = pask_memory_alloc(*size);
-  if (block && text_bytes == 0) memset(block, 0, sizeof(uint16_t));
-  return block;
+// A block of that many bytes; null also when the memory service can't be asked for so many.
+static void* conversion_block(uint64_t bytes) {
+  if (bytes > UINT32_MAX) return nullptr;
+  return pask_memory_alloc(static_cast<uint32_t>(bytes));
+}
+
+// Hands out what a source without any bytes gives, not even those of a terminator: a block that holds a terminator only.
+template <typename T>
+static uint32_t empty_text(T** result) {
+  T* const block = static_cast<T*>(conversion_block(sizeof(T)));
+  if (!block) return STRING_ERR_NO_MEMORY;
+  *block = 0;
+  *result = block;
+  return 0;
 }
 
 // Hands the block out, or frees it when the conversion failed.
@@ -150,17 +192,25 @@
 
 uint32_t pask_string_utf8_to_ucs2(const char* src, uint16_t** result, uint32_t swap) {
   const uint32_t bytes = pask_string_bytelen(src);
-  uint32_t size = 0;
-  uint16_t* const block = static_cast<uint16_t*>(conversion_block(bytes, &size));
+  if (bytes == 0) return empty_text(result);
+  // The highest length stands for all texts that are too long for one.
+  if (bytes == UINT32_MAX) return STRING_ERR_NO_MEMORY;
+  const uint64_t needed = count_units(src, src + bytes) * sizeof(uint16_t);
+  uint16_t* const block = static_cast<uint16_t*>(conversion_block(needed));
   if (!block) return STRING_ERR_NO_MEMORY;
-  return conversion_end(pask_string_utf8_to_ucs2_buf(src, bytes, block, &size, swap), block, result);
+  uint32_t written = 0;
+  return conversion_end(pask_string_utf8_to_ucs2_buf(src, bytes, block, &written, swap), block, result);
 }
 
 uint32_t pask_string_ucs2_to_utf8(const uint16_t* src, char** result, uint32_t swap) {
   const uint32_t bytes = pask_string_bytelen_uni(src);
-  uint32_t size = 0;
-  char* const block = static_cast<char*>(conversion_block(bytes, &size));
+  if (bytes == 0) return empty_text(result);
+  if (bytes == UINT32_MAX) return STRING_ERR_NO_MEMORY;  // as above
+  const uint16_t* const end = src + bytes / 2;
+  const uint64_t needed = (swap != 0 ? count_bytes<true>(src, end) : count_bytes<false>(src, end)) + SPARE;
+  char* const block = static_cast<char*>(conversion_block(needed));
   if (!block) return STRING_ERR_NO_MEMORY;
+  uint32_t size = static_cast<uint32_t>(needed);
   return conversion_end(pask_string_ucs2_to_utf8_buf(src, bytes, block, &size, swap), block, result);
 }
 
